CSnapshotSource misjudges when a pass through a video server's channels is over. A server with two or three inputs, or one with more inputs but no known channel mask, is only ever asked for channel 1. Its pass still never counts as finished, so pictures are fetched without frame-time spacing and an idle request mode does not stop the polling. An idle source should send nothing unless a real walk is underway. Spacing is also lost when a pass's last channel gives a dropped body or a failed fetch; the next pass should still wait out the frame time.

Step has to know one thing about a multi-channel device in several places: whether the current pass through the channels still has requests to make. The idle check at the top asks it as passPending, and the code after a picture asks it as passUnderway. Both use the same expression, mMultiChannel && !mFixedChannel && mNextChannel <= mChannelCount. That expression is only right when the source really goes from channel to channel.

The branch that chooses the channel has a stricter condition. It walks only when mChannelMask is non-zero and mChannelCount is at least kMinWalkChannels, which is 4. In every other case it sets mNextChannel back to 1 and requests channel 1 again. For such a device a pass is a single request, but neither passPending nor passUnderway takes this into account. That mismatch is the cause of the problem.

Take a server with two inputs in continuous mode. Channel 1 is requested, and mNextChannel probably moves on to 2 as part of building the request. After the picture arrives, passUnderway evaluates 2 <= 2 and is true, so PaceJpeg is skipped. The next Step resets mNextChannel to 1 and the same thing happens again. The frame-rate code has no effect, and the device is asked for pictures as fast as it can answer.

The same server in idle mode is worse off. passPending is also 2 <= 2, so the wait of kIdleWaitMs is never reached and Step goes on to request channel 1. Every later Step finds the same values. A one-shot request, which is meant to become idle once it is served, therefore turns into endless polling, and so does a switch from continuous to idle.

A device with four or more inputs shows the same behaviour while mChannelMask is 0. The mask comes from the pictures themselves, so it is 0 before the first usable one and stays 0 if the pictures report none. A fresh source that starts idle also has mNextChannel at 1, so passPending is true and it sends requests nobody asked for. Under the corrected rule it stays quiet, because no walk has begun.

I want the walking condition written once and used by each of these decisions. Two small predicates in the anonymous namespace do that: WalksChannels holds the condition the channel branch uses today, and IsPassUnderway adds the comparison of mNextChannel with mChannelCount. They can read everything they need through the public getters of CSnapshotSource, so the class declaration does not have to change.

An alternative is to push mNextChannel past mChannelCount whenever the device is not walked, which would make the old comparisons come out right. I decide against it because GetNextChannel exposes that value, and a caller or test may well rely on what it returns after a request. Deriving the answer from existing state leaves the counter alone. Extending both boolean expressions in place would also work, but it would leave three copies of the condition that could drift apart again.

There is a second gap in the same area. When the last channel of a pass is dark, the code already calls PaceFrame before it returns, so the pass keeps its spacing. When the last channel instead returns a body below kMinImageBytes, or one of exactly kNoSignalImageBytes, Step waits only mInterval and returns. A failed fetch on the last channel waits only for the failure pause. In both cases the next pass starts without regard to the frame time.

Consider four channels with mask 0x0F, a frame-rate code of 1000 and mInterval at its initial 30. The frame time is 1,000,000 / 1000, which is 1000 milliseconds. If channel 4 returns the 14396-byte placeholder, the present code waits 30 milliseconds and starts over at channel 1. With the new code PaceFrame follows that wait and holds the next pass back until the frame time is due.

A third predicate, PassEnded, covers this: the source is multi-channel, not pinned to one channel, and no pass is underway. I use it after a dropped body, after a failed fetch, and in the dark-channel branch, where it gives the same answer as the present comparison. Single cameras and pinned channels are neither, so their dropped bodies and failures keep exactly the waits they have now.

PaceFrame works from a due time, so the time already spent in the interval wait or the failure pause should count towards the spacing instead of being added on top. That is how I read its role next to mPaceDue, and it is worth checking in the base class. On a refusing device, where the back-off grows beyond the frame time, the extra call should then cost little or nothing. In the failure branch I place it after mFailureCount is raised, so the count is already correct while the worker waits.

The order of operations after a picture matters. The first picture of a walked device is fetched with the mask still 0, and that same picture supplies the mask. IsPassUnderway must therefore be asked once the mask has been stored, which is where passUnderway is computed now. With four channels and a mask of 0x0F, channel 1 then opens a walk and no spacing is inserted before channel 2. If a later picture reports a mask of 0, the walk is over, and that picture is spaced.

The choice of channel does not change. A walked device still wraps to 1 after its last channel and still reports a dark channel through ReportNoVideo. An unwalked one still requests channel 1 each time. Idle mode also still finishes a walk that is underway, so a one-shot request on a four-input server with a mask delivers the rest of its pass before the source goes quiet.

Tests should pin a two-input server in three situations: continuous polling is spaced by the frame time, a one-shot request leads to one fetch and then silence, and a source that starts idle fetches nothing. A four-input server with a full mask should complete its pass after a one-shot request. With a slow frame rate, a placeholder on channel 4 and a failed fetch on channel 4 should each delay the next request for channel 1. A single camera with a dropped body should wait only mInterval, as before.

@@ -13,6 +13,29 @@
 
 namespace {
 class CSnapshotObj : public CMediaObj {};
+
+// True when the source goes through its device's channels one by one. That
+// takes a device with enough channels and a mask that tells which of them
+// carry video. Without either, only channel 1 is requested, again and again,
+// and each of those requests is a whole pass.
+bool WalksChannels(const CSnapshotSource& source) {
+    return source.IsMultiChannel() && !source.IsFixedChannel() && source.GetChannelMask() != 0 &&
+           source.GetChannelCount() >= CSnapshotSource::kMinWalkChannels;
+}
+
+// True while a walk still has channels to request before its pass is over.
+// The answer follows the mask, so after a picture it is to be asked once the
+// picture's mask has been taken over.
+bool IsPassUnderway(const CSnapshotSource& source) {
+    return WalksChannels(source) && source.GetNextChannel() <= source.GetChannelCount();
+}
+
+// True when the channel just handled was the last one of a pass: the next
+// pass then has to wait for its frame time, whatever this channel gave.
+// Never true for single cameras and pinned channels, which have no passes.
+bool PassEnded(const CSnapshotSource& source) {
+    return source.IsMultiChannel() && !source.IsFixedChannel() && !IsPassUnderway(source);
+}
 } // namespace
 
 CSnapshotSource::CSnapshotSource() {
@@ -112,12 +135,10 @@
 }
 
 int CSnapshotSource::Step() {
-    if (mRequestMode == CSourceDesc::kRequestIdle) {
-        const bool passPending = mMultiChannel && !mFixedChannel && mNextChannel <= mChannelCount;
-        if (!passPending) {
-            WaitStop(kIdleWaitMs);
-            return 0;
-        }
+    // Going idle lets a walk finish its pass; nothing else is requested.
+    if (mRequestMode == CSourceDesc::kRequestIdle && !IsPassUnderway(*this)) {
+        WaitStop(kIdleWaitMs);
+        return 0;
     }
     const DWORD start = mpClock->Now();
 
@@ -126,21 +147,20 @@
         if (mFixedChannel) {
             requested = mChannel;
         } else {
-            if (mNextChannel > mChannelCount)
+            const bool walking = WalksChannels(*this);
+            // A new pass starts at channel 1; without a walk every request
+            // is a new pass.
+            if (!walking || mNextChannel > mChannelCount)
                 mNextChannel = 1;
-            if (mChannelMask != 0 && mChannelCount >= kMinWalkChannels) {
-                if ((mChannelMask & (1 << (mNextChannel - 1))) == 0) {
-                    // The device says this input has no video: report it
-                    // instead of fetching a blank picture.
-                    ReportNoVideo(mNextChannel);
-                    ++mNextChannel;
-                    // The pass ends here when this was its last channel.
-                    if (mNextChannel > mChannelCount)
-                        PaceFrame();
-                    return 0;
-                }
-            } else {
-                mNextChannel = 1;
+            if (walking && (mChannelMask & (1 << (mNextChannel - 1))) == 0) {
+                // The device says this input has no video: report it
+                // instead of fetching a blank picture.
+                ReportNoVideo(mNextChannel);
+                ++mNextChannel;
+                // The pass ends here when this was its last channel.
+                if (PassEnded(*this))
+                    PaceFrame();
+                return 0;
             }
             requested = mNextChannel;
         }
@@ -164,6 +184,10 @@
         const size_t size = body.GetLength();
         if (size < kMinImageBytes || size == kNoSignalImageBytes) {
             WaitStop(static_cast<DWORD>(mInterval));
+            // A last channel without a picture ends the pass all the same,
+            // and the next pass keeps its distance.
+            if (PassEnded(*this))
+                PaceFrame();
             return 0;
         }
         uint8_t* block = CMediaObj::AllocData(static_cast<int32_t>(size + 1));
@@ -189,8 +213,9 @@
             object->mChannel = (block[kOffsetChannel] & 15) + 1;
         }
         TagMediaObject(object, block, static_cast<int32_t>(size), object->mChannel);
-        const bool passUnderway = mMultiChannel && !mFixedChannel && mNextChannel <= mChannelCount;
-        if (!passUnderway)
+        // Within a walk the channels follow each other at once; the spacing
+        // comes after the last one. Any other picture is spaced by itself.
+        if (!IsPassUnderway(*this))
             PaceJpeg(object);
         if (Deliver(object))
             delivered = 1;
@@ -210,6 +235,10 @@
                 mpLink->SetBounded(false);
         }
         ++mFailureCount;
+        // The failure wait may be shorter than the frame time: a pass whose
+        // last channel failed is spaced like any other.
+        if (PassEnded(*this))
+            PaceFrame();
     }
     return delivered;
 }
